The payments summary does too much work on every card of a scan. When a payer or kind filter is set, the card's text is decoded and lower-cased, and the filter is trimmed and lower-cased again, before the paid flag and the payment date are looked at. Bills that are unpaid or outside the interval therefore pay the full cost of the text search. The bills-due check also parses the notice days of a card whose due date is already unreadable. Make these checks cheaper per card, with exactly the same bills and amounts as today.

The cost sits in summaryAmount and the helper misses, which run for every card. summaryAmount starts with the two text filters, payer against kEsecutore and kind against kTipoBolletta. Only after them does it read the flag through kPagato and the date through kDataPag. The dearest tests therefore come first, and a card that the flag or the date would reject has already been searched.

The search itself is also heavier than it needs to be. For a filter that is not blank, misses asks Text::trimCodes for a trimmed copy only to see whether it is empty, then takes card.text(field), then lower-cases both the field and the filter. That is four QString results for one filter on one card, and eight when both filters are set and the first one matches. The filter half of that work gives the same answer for each card of the scan.

The first step is the order. Every test in summaryAmount only reads the card and the filter, and each failure returns std::nullopt, so the order cannot change the result. I put the flag first, then the date, then the two text filters, and Amount::parse stays last. Take an interval from 01/01 to 31/01 and a paid bill dated 01/02 of the same year, with both filters set. Under the present lines at least one text field is decoded and searched before the date rejects the card. Under the new lines the date rejects it, and neither filter's text slot is touched. Both return an empty optional.

The second step is to search the stored bytes. trimmedSlot gives the text of the slot in place, without the codes up to 32 at either end, and its contract says that these are the same characters as in the trimmed text. Windows-1252 uses one byte per character, so a substring of characters is exactly a substring of bytes. Text::win1252Byte gives the byte of each filter character, and the char overload of Text::lowerAZ folds only the letters A to Z, as the QString overload does. std::search then needs no string for the field at all.

Take the kind filter " gas", typed with a leading blank, and a stored kind "Bolletta GAS". Today both sides are folded, " gas" occurs in "bolletta gas", and misses returns false. With the byte search the filter becomes four bytes starting with code 32, they are found at index 8 of the twelve stored bytes, and misses again returns false. If the stored kind is just "Gas", contains fails today and misses returns true. In the new code the four-character filter is longer than the three stored bytes, so misses returns true before converting anything.

Characters outside the code page need care. win1252Byte returns -1 for them, and no stored byte decodes to such a character, so the filter cannot occur and misses returns true, as it does now. I deliberately avoid Text::toWin1252 for the filter, because it turns such a character into "?", and a filter holding "Ω" would then match a card that really contains a question mark. Accented letters stay unfolded on both paths: "è" is byte E8 and "È" is byte C8, so they differ today and still differ afterwards.

The blank test must keep the meaning of trimCodes, which strips codes of 32 or below. A trimmed filter is non-empty exactly when at least one character is above 32, so std::any_of over the QString answers the same question without a copy. A blank filter still returns false before the field is read. The blanks of a filter that does count remain part of what is searched.

The obvious alternative is to fold and encode the filter once per scan. The summary window passes the SummaryFilter along with each card, though, so that would need either a prepared filter in the interface or a cache hidden in this function, with rules for when it goes stale. Converting a short filter into a QVarLengthArray on the stack is cheap enough, and it now happens only for paid cards inside the interval. The length check before it means that the array never holds more bytes than the slot's text, so 256 bytes of inline room suffice for a slot whose length is a single byte.

isDue has a smaller case of the same waste. It parses the notice days before it checks whether the due date is valid, although an invalid date already decides the card. I check due first and read kPreavviso only when the date is usable. A card with an unreadable date or unreadable notice days is still not due, and noticeBegun still receives only valid values.

Tests should pin the equivalence rather than the speed. Useful cases are a filter with a leading blank against a match inside the field and a match at its start, mixed case in A to Z, "è" against "È", and a filter with a character outside Windows-1252 against a field containing "?". A filter exactly as long as the field should match, and a filter of blanks only should exclude nothing. For isDue, an unreadable due date with good notice days, and the reverse, should both give false.

@@ -2,13 +2,19 @@
  * Decides, for each bill card, whether it belongs in the lists of bills due and overdue and in the
  * payments summary, reading its slots through the layout built by layout(). isDue and isOverdue
  * both start from isUnpaid, and inSummary is summaryAmount with the amount dropped. A slot that
- * cannot be read leaves the card out rather than stopping the scan.
+ * cannot be read leaves the card out rather than stopping the scan. These functions run once per
+ * card, so each one stops at the first slot that settles the card, and the summary searches its
+ * two texts last, on the stored bytes.
  */
 #include "archives/bills/BollettaCard.h"
 
 #include "core/Amount.h"
 #include "core/DateText.h"
 #include "core/TextRules.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace Bolletta {
 
@@ -51,13 +57,34 @@
 const FieldRef kDataPag(&layout, "DataPag");
 const FieldRef kImporto(&layout, "Importo");
 
-// A filter that counts (not blank once trimmed) and does not occur in the field: the filter is
-// lower-cased and taken as typed, blanks included.
+// Whether a filter counts: it is not blank once trimmed, so it holds a character above code 32
+// (the bound of Text::trimCodes). No trimmed copy is made.
+bool counts(const QString &filter)
+{
+    return std::any_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// A filter that counts and does not occur in the field: the filter is lower-cased and taken as
+// typed, blanks included. The search runs on the stored Windows-1252 bytes, one per character, so
+// the field is never decoded.
 bool misses(const QString &filter, const CardView &card, int field)
 {
-    if (Text::trimCodes(filter).isEmpty())
+    if (!counts(filter))
         return false;  // the field is not even read
-    return !Text::lowerAZ(card.text(field)).contains(Text::lowerAZ(filter));
+    const QByteArrayView stored = card.trimmedSlot(field);
+    if (filter.size() > stored.size())
+        return true;
+    // Not Text::toWin1252: its "?" for a character outside the code page would match a real "?".
+    QVarLengthArray<char, 256> wanted;
+    for (const QChar c : filter) {
+        const int code = Text::win1252Byte(c);
+        if (code < 0)
+            return true;  // no card can hold this character
+        wanted.append(Text::lowerAZ(char(code)));
+    }
+    const auto sameFolded = [](char s, char w) { return Text::lowerAZ(s) == w; };
+    return std::search(stored.begin(), stored.end(), wanted.cbegin(), wanted.cend(), sameFolded)
+        == stored.end();
 }
 }  // namespace
 
@@ -74,10 +101,11 @@
     if (!isUnpaid(card))
         return false;
     const QDate due = DateText::parseBytes(card.trimmedSlot(kDataSca));
+    // An unreadable due date settles the card: its notice days are not parsed.
+    if (!due.isValid())
+        return false;
     const std::optional<int> notice = DateText::noticeDays(card.slot(kPreavviso));
-    if (!due.isValid() || !notice)
-        return false;
-    return DateText::noticeBegun(due, *notice, today);
+    return notice.has_value() && DateText::noticeBegun(due, *notice, today);
 }
 
 bool isOverdue(const CardView &card, const QDate &today)
@@ -93,8 +121,7 @@
 
 std::optional<qint64> summaryAmount(const CardView &card, const SummaryFilter &filter)
 {
-    if (misses(filter.payer, card, kEsecutore) || misses(filter.kind, card, kTipoBolletta))
-        return std::nullopt;
+    // The flag and the date come first: both are short slots, read before any text is searched.
     const std::optional<bool> paid = card.flag(kPagato);
     // Only a flag that reads as paid passes; a missing or unreadable flag is treated as unpaid.
     if (!paid.value_or(false))
@@ -104,6 +131,9 @@
     // one on 01/02 does not.
     if (!when.isValid() || when < filter.start || when > filter.end)
         return std::nullopt;
+    // The dearest tests, left for the paid cards of the interval.
+    if (misses(filter.payer, card, kEsecutore) || misses(filter.kind, card, kTipoBolletta))
+        return std::nullopt;
     return Amount::parse(card.slot(kImporto));
 }
 
